`longTextDocumentBytes` handles bad input poorly. A long title with no room for its cue ID makes the length wrap around, so the call fills memory instead of failing. Asking for more long titles than cues, or for every text long with no cue, quietly makes a different document from the one described. A failed encoding returns an empty string and drops the encoder's reason. In each of these cases the call should throw an error that gives the document's name and the reason. The program-wide state should be empty after a failure too. Documents that can be made today must keep their content.

`longTextDocumentBytes` takes a `LongTextDocument`, fills the program-wide models from it and returns the encoded bytes. It has two kinds of failure to deal with: a description that cannot be met, and an encoder that gives no bytes. At present the first kind is not checked at all, and the second becomes an empty string that the caller has to remember to check.

The worst case is the title length. A long title is the cue ID, a space, and `longWords(document.titleLength - id.size() - 1, i)`. The subtraction is on `size_t`, and the comment above it only warns that the length must be at least the ID's length plus one. Nothing enforces that.

Take a description with one cue, one long title and a `titleLength` of 3. The ID is "1M1", so the present code computes 3 - 3 - 1, which wraps to the largest `size_t`. `longWords` is then asked for that many characters and keeps appending words until the allocation fails or the machine runs out of memory. What the developer gets is a stalled or killed test run that says nothing about the description. With the check in place, the same input throws at once with a message that titles of 3 characters are too short, because the longest cue ID and a space take 4.

The boundary has to be exact. A `titleLength` of 4 with the ID "1M1" leaves 0 characters for the words, and the title is "1M1 " with its trailing space. That works today and must go on working, so I refuse only lengths strictly below the ID plus one.

The needed length also grows with the cue number. With 100 long titles of 5 characters, "1M1" to "1M99" all fit, but "1M100" needs 6, so today the wrap appears only at the hundredth cue. An ID never gets shorter as the number rises, so it is enough to check the ID of the last long title. The check runs before any cue is made. I move the spelling of the ID into `cueIdOf`, so the check and the loop cannot disagree about it.

Two other descriptions contradict themselves without any crash. If `longTitles` is 300 and `cues` is 3, the loop makes three cues with long titles and stops. The caller believes it is exercising 300 long titles and is not. If `everyText` is set and `cues` is 0, no first cue exists to carry the long descriptions and the note. Both are mistakes in the description, and a fixture that quietly builds something smaller can let a window test pass without testing what it claims. Both cases are refused as well.

I considered clamping instead, for example cutting the title to `titleLength` even when that cuts into the ID. Cutting the ID would break the property the title comment states, that no two titles are the same text, and it would hide the mistake. A refusal with a reason is more useful in test support code. I do not refuse a document with no cues when `everyText` is off. It does not contradict itself, so whether it can be written stays the encoder's decision.

For the encoder, `ArchiveWriteResult` carries a `reason` next to the optional bytes, and `value_or(std::string())` throws that reason away. A caller that forgets the check writes or opens an empty file and fails somewhere later, far from the cause. I keep the whole result, and when `bytes` is empty I throw with `reason` in the message. When the bytes are there, they are moved out of the result.

Both kinds of failure use `std::runtime_error`, and its text begins with `document.name`. The callers I know of choose a document from a set and pass it in, so the name is what tells someone which one failed. The function's signature stays the same, and callers need no new code. An exception that a test does not catch should be reported by the test framework with its text, and that is better than an empty string that has to be recognised. Any caller that expects the empty string would notice the difference, so that is worth a quick search.

Throwing makes the cleanup matter more. The present function calls `resetProgramWide()` as its first statement and again just before `return bytes`, so any exception in between leaves half-filled models for the next test. A second reset before each throw would cover my own two throws but not an allocation failure inside `longWords`. A small guard object, `EmptyModels`, resets in its constructor and in its destructor, which covers every way out by return or exception. It is the first thing constructed in the function, so a refused description also leaves the models empty. That keeps the header's promise that they are emptied before and after.

The order on the successful path needs care. The guard's destructor runs after the return value has been constructed, so the bytes are already safe in the caller's string when the models are emptied. If a reset threw inside the destructor the program would terminate, but the resets only assign fresh values, so I accept that.

With the checks and the guard added, the function would do too much in one body. I therefore move the cue loop into `fillCues`, which returns the cue IDs that `fillOtherTexts` needs. The calls on the models keep their order: first the frame rate, then the cues and the sort, then `hasTimingNotes`, the other texts, the file array and the encoding. The rate still has to be set before `fillCues`, because the events turn frames into timecode, and both comments say so.

The loop also loses `shortOr`. It is a reference bound to a temporary copy of `longText`, and it needs two lines of comment to explain its lifetime. It is used only for the event description of cue 0, and the loop already has `first`, which is true exactly when `i` is 0 and `everyText` is set. Passing `first ? longText : ""` gives the same text for every cue. The content of the existing documents therefore does not change, and the memory and window tests built on them should see what they see today.

Tests should pin the boundary: a length of 4 succeeds for a single cue, while 3 throws, and 100 long titles of 5 characters throw. They should also cover more long titles than cues and `everyText` with no cue, and check that each message contains the document's name. One more test should put a value in `sOTO.prdctnInfo`, trigger a refusal and expect the field to be empty afterwards. The predefined documents should still give non-empty bytes. An encoder failure is harder to provoke from here, and a document over the archive's size limits is probably the simplest way.

@@ -2,7 +2,9 @@
  * Makes the bytes of a document with long texts by filling the program-wide state as a session
  * would and encoding it. Cues, timing-note events and, when asked, the other texts are written
  * into the shared objects, the file array is built from the sorted cues, and the encoder runs
- * last. The state is reset before and after, so whatever a caller had in it is lost.
+ * last. The state is reset before and after, so whatever a caller had in it is lost. A document that
+ * cannot be made as described, or that the encoder refuses, ends in a std::runtime_error with the
+ * document's name and the reason; the state is reset then too.
  */
 #include "support/LongTextDocuments.h"
 
@@ -17,6 +19,10 @@
 #include "state/SpottingNotesArrays.h"
 #include "state/StateOfTheOnion.h"
 #include "timingnotes/TimingNotesArrays.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tavrine::testing {
 
@@ -42,6 +48,25 @@
 // Longer than CueLength, so that cues do not overlap.
 constexpr int64_t CueSpacing = 1000; // frames from one Mx In to the next
 constexpr int64_t CueLength = 500;
+
+// Empties the program-wide models when made and again when it goes away, be it by a return or by an
+// exception, so that a failed document leaves nothing behind for the next test.
+class EmptyModels {
+public:
+    EmptyModels() { resetProgramWide(); }
+    ~EmptyModels() { resetProgramWide(); }
+    EmptyModels(const EmptyModels&) = delete;
+    EmptyModels& operator=(const EmptyModels&) = delete;
+};
+
+[[noreturn]] void refuse(const LongTextDocument& document, const std::string& reason) {
+    throw std::runtime_error(std::string(document.name) + ": " + reason);
+}
+
+// "1M1" for the first cue, whose index is 0.
+std::string cueIdOf(size_t index) {
+    return "1M" + std::to_string(index + 1);
+}
 
 // Three events a cue: Mx In, a hit with a description, Mx Out; 120 BPM at 24 frames a second.
 std::vector<TnEventRow> eventsOf(int64_t in, const std::string& description) {
@@ -69,6 +94,24 @@
     return events;
 }
 
+// Why the document cannot be made as described; nullopt when it can.
+std::optional<std::string> problemOf(const LongTextDocument& document) {
+    if (document.longTitles > document.cues)
+        return std::to_string(document.longTitles) + " long titles do not fit in " +
+               std::to_string(document.cues) + " cues";
+    if (document.everyText && document.cues == 0)
+        return "every text is to be long, but there is no cue to hold the texts of the first one";
+    if (document.longTitles == 0)
+        return std::nullopt;
+    // IDs never get shorter from one cue to the next, so the last long title needs the most room.
+    const size_t needed = cueIdOf(document.longTitles - 1).size() + 1;
+    if (document.titleLength < needed)
+        return "titles of " + std::to_string(document.titleLength) +
+               " characters are too short, as the longest cue ID and a space take " +
+               std::to_string(needed);
+    return std::nullopt;
+}
+
 // The header, the project management and the instrumentation with texts `length` long.
 void fillOtherTexts(size_t length, const std::vector<std::string>& ids) {
     // Different seeds keep neighbouring fields from starting with the same word.
@@ -94,27 +137,18 @@
     inA.ssnNmeArray = {longWords(length, 11), "", "", ""};
 }
 
-} // namespace
-
-std::string longTextDocumentBytes(const LongTextDocument& document) {
-    resetProgramWide();
-    // The rate must be set before any cue is made, as the events below turn frames into timecode.
-    sOTO.tcType = rate::Fps24;
-    rtCl.setFrPsec();
-    sOTO.prdctnInfo = "Long Texts";
+// The sorted cue list and the timing-note events of every cue; returns the cue IDs in order. The
+// frame rate must be in force, and `problemOf` must have found nothing wrong with the document.
+std::vector<std::string> fillCues(const LongTextDocument& document) {
     const std::string longText = longWords(document.titleLength, 0);
-    // The conditional yields a temporary string in both cases; binding it to a const reference
-    // keeps it alive to the end of the function.
-    const std::string& shortOr = document.everyText ? longText : std::string();
     std::vector<CueRow> rows;
     std::vector<std::string> ids;
     for (size_t i = 0; i < document.cues; ++i) {
         // 86,400 frames are one hour at 24 frames a second; the second cue starts at 87,400.
         const int64_t in = 86400 + CueSpacing * static_cast<int64_t>(i);
         // The ID and a space count towards the title's length: with 100 and "1M1", 96 characters
-        // of words follow. The length must therefore be at least that of the ID plus one, as the
-        // subtraction is unsigned.
-        const std::string id = "1M" + std::to_string(i + 1);
+        // of words follow. The subtraction is unsigned; `problemOf` refuses lengths it would wrap at.
+        const std::string id = cueIdOf(i);
         // The cue ID first, so that no two titles are the same text.
         const std::string title = i < document.longTitles
                                       ? id + " " + longWords(document.titleLength - id.size() - 1, i)
@@ -126,17 +160,32 @@
         // member.
         rows.push_back(sNA.cueArray);
         ids.push_back(id);
-        tNA.qsEvntsArraysArray.push_back(eventsOf(in, i == 0 ? shortOr : ""));
+        tNA.qsEvntsArraysArray.push_back(eventsOf(in, first ? longText : ""));
     }
     sNA.sortSpNtArray(rows);
+    return ids;
+}
+
+} // namespace
+
+std::string longTextDocumentBytes(const LongTextDocument& document) {
+    const EmptyModels emptied;
+    if (const std::optional<std::string> problem = problemOf(document))
+        refuse(document, *problem);
+    // The rate must be set before any cue is made, as the events turn frames into timecode.
+    sOTO.tcType = rate::Fps24;
+    rtCl.setFrPsec();
+    sOTO.prdctnInfo = "Long Texts";
+    const std::vector<std::string> ids = fillCues(document);
     sOTO.hasTimingNotes = true;
     if (document.everyText)
         fillOtherTexts(document.titleLength, ids);
     sOTO.buildFileArray(sNA.spNtArray);
-    // A failed encoding gives an empty string, which the caller has to check for.
-    std::string bytes = aTSL.encode().bytes.value_or(std::string());
-    resetProgramWide();
-    return bytes;
+    ArchiveWriteResult encoded = aTSL.encode();
+    if (!encoded.bytes)
+        refuse(document, "the document cannot be encoded: " + encoded.reason);
+    // The caller's string is made before `emptied` goes away and resets the models.
+    return std::move(*encoded.bytes);
 }
 
 } // namespace tavrine::testing
